The shared drill tests only ever accept one kind of right answer. `enterOnlyFilter` forces 4 + 4, so only 8 can score, and the wrong-answer test ends with the score still at 0. A drill that refused a correct 10, 0, -4, 3.5 or -0.5 would pass both.

Please cover right answers of those shapes, with the Negatives and Decimals options on where the sum needs them. Also cover a question answered wrongly, then with an entry that is wiped, then rightly: the two-second cost must stay and be charged once. Existing checks must keep their strength.

The two existing tests leave a gap between them. `enterOnlyFilter` calls `ask({4, 4})`, and its own comment says that only 8 is right. `aWrongAnswerCostsTwoSecondsOnTopOfTheTicks` enters 99 and 98 and finishes with the score at 0. So the only entry these tests ever see accepted is a positive single digit.

That matters because the answer box does two jobs when Enter is pressed. It first decides whether the text is in plain form, and then it marks the number. A fault in either job could reject a pupil's correct answer when that answer is negative, has a decimal point, is zero or ends in a zero. Showing that such an entry is marked wrong for 4 + 4 proves that it reaches the marking, but not that it scores when it is the answer.

I pick shapes that sit close to text the filter should wipe. 10 ends in a zero, as 1.50 does, but here the zero carries meaning. 0 is the plain spelling of what -0 says badly. -4 carries a sign, 3.5 carries a point, and -0.5 has a sign, a leading zero and a point together. Each gets its own sum: 4 + 6, -4 + 4, -7 + 3, 1.5 + 2 and -1.5 + 1.

Adding these as rows to `enterOnlyFilter` is the obvious alternative, but it fits badly. That test is built around one fixed question and a queued successor of 7 + 1, and its expectations depend on both. Giving it a question per row would mean new columns on every existing row and a weaker statement of what is fixed. A separate data-driven test keeps the old one as strict as it is and states its own purpose in its name.

The options need care. `ask` sets the question directly, so the sum itself does not depend on the menu cells. The frame does draw a question when `Command11` starts the go, though, and another after a right answer. A pupil only meets -7 + 3 with Negatives on, so I set the matching cells through `setMenuCells` before the form opens. An empty setting changes nothing, because that helper skips empty parts, so the 4 + 6 row runs with the cells as they stand at the start of the test.

The decimals are chosen to be exact in binary. 1.5 + 2 is exactly 3.5 and -1.5 + 1 is exactly -0.5, so these rows cannot fail through rounding in a sum such as 0.1 + 0.2. How the drill copes with inexact sums is a separate question, and I do not want these rows to depend on it. Before typing, the test also compares `solve(f)` with the entry. `solve` reads the captions on the screen, so a mistyped row, or a question shown differently from the one asked, fails at that point and not in the marking.

Take the row for -7 + 3. With the present tests, a drill that refused -4 there goes unnoticed, since no sum in them has that answer. With the new row, three ticks pass, -4 is entered, and the test expects score 1, time 3, one beep and an empty box. If the entry were wiped, the score would read 0. If it were marked wrong, the time would read 5.

The second gap is the sequence. The current wrong-answer test never reaches a right answer, and `enterOnlyFilter` makes one entry per question. Nothing there shows that the cost survives the move to the next question, or that a wiped entry between two judged ones leaves the time alone. The new sequence asks 4 + 4, ticks three times and enters 9, which gives time 5. It then enters 08, which must leave time 5, score 0, no beep and the same sum. Entering 8 must give score 1 and one beep with the time still at 5, and the screen must show the queued 7 + 1.

I carry that sequence one question further. One tick and another 8, which is right for 7 + 1, must give time 6 and score 2. That catches a cost charged late, when the next question begins or is answered, which a check straight after the first right answer could miss. The go is ten questions long, so two right answers stay well clear of the best-time check and its message boxes. The question drawn after the second right answer comes from the platform's fixed sequence, and I assert nothing about it.

Both existing tests build the text of the sum from `text1` and `text3` by hand, and the new sequence needs the same text twice. I move that expression into a small static helper, `sumShown`, and use it in the old tests too. The comparisons stay the same: `enterOnlyFilter` still requires `4+4`, and the wrong-answer test still compares the sum before and after its two wrong entries. I avoid calling the helper `question`, because the wrong-answer test has a local variable of that name which would hide it.

Only the tests change, so the drill itself behaves as before. The comment at the head gains a sentence about where options are set, since it otherwise describes how each test starts. I expect the new cases to pass with the program as it stands, because `solve` already treats the plain printed sum as the right answer for `add11`. The marking code is still worth checking against the -0.5 row, which combines the most conditions.

@@ -2,7 +2,8 @@
  * Checks the answer handling and timing that every drill shares, using the addition form. init()
  * resets its cells to level 1 with no options before each test. Each test opens add11 through
  * addition(), starts a go with Command11, advances the clock with tick(), and answers with enter()
- * or with typed keys followed by Enter.
+ * or with typed keys followed by Enter. A test that needs Negatives or Decimals sets them with
+ * setMenuCells() before it opens add11.
  */
 #include "drillplay.h"
 #include "drills/leveldrills.h"
@@ -29,6 +30,9 @@
     void enterOnlyFilter_data();
     void enterOnlyFilter();
     void aWrongAnswerCostsTwoSecondsOnTopOfTheTicks();
+    void plainAnswerMarkedRight_data();
+    void plainAnswerMarkedRight();
+    void theCostStaysOnceTheAnswerIsRight();
 
 private:
     ScriptedPlatform& platform() { return screens_->platform(); }
@@ -36,6 +40,10 @@
         Form& f = drill(QStringLiteral("add11"));
         f.Show();
         return f;
+    }
+    // The sum on the screen, as "4+4".
+    static QString sumShown(Form& f) {
+        return f.c("text1").caption() + u'+' + f.c("text3").caption();
     }
     std::unique_ptr<Screens> screens_;
 };
@@ -70,7 +78,7 @@
     click(f.c("Command11"));
     // Forces the question 4 + 4, so only 8 is right.
     static_cast<add11&>(f).ask({4, 4});
-    QCOMPARE(f.c("text1").caption() + u'+' + f.c("text3").caption(), QStringLiteral("4+4"));
+    QCOMPARE(sumShown(f), QStringLiteral("4+4"));
     platform().draws({0.5 / 4, 6.5 / 9});  // the question after a right answer, kind 1: 7 + 1
     tick(f, 3);
     typeInto(f.c("Text5"), typed);
@@ -89,7 +97,7 @@
 void TestDrillFrame::aWrongAnswerCostsTwoSecondsOnTopOfTheTicks() {
     Form& f = addition();
     click(f.c("Command11"));
-    const QString question = f.c("text1").caption() + u'+' + f.c("text3").caption();
+    const QString question = sumShown(f);
     tick(f, 3);
     // Three ticks plus 2 reads 5. One more tick and another 2 give 8, while the question and the
     // score of 0 stay.
@@ -98,8 +106,65 @@
     tick(f, 1);
     enter(f, QStringLiteral("98"));
     QCOMPARE(f.c("time").caption(), QStringLiteral("8"));
-    QCOMPARE(f.c("text1").caption() + u'+' + f.c("text3").caption(), question);
+    QCOMPARE(sumShown(f), question);
     QCOMPARE(f.c("score").caption(), QStringLiteral("0"));
+}
+
+void TestDrillFrame::plainAnswerMarkedRight_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("typed");
+    // Plain entries that look much like ones the filter wipes, each right for its own sum.
+    QTest::newRow("10 for 4 + 6") << "" << 4.0 << 6.0 << "10";
+    QTest::newRow("0 for -4 + 4") << "addneg=1" << -4.0 << 4.0 << "0";
+    QTest::newRow("-4 for -7 + 3") << "addneg=1" << -7.0 << 3.0 << "-4";
+    QTest::newRow("3.5 for 1.5 + 2") << "adddec=1" << 1.5 << 2.0 << "3.5";
+    QTest::newRow("-0.5 for -1.5 + 1") << "addneg=1 adddec=1" << -1.5 << 1.0 << "-0.5";
+}
+
+void TestDrillFrame::plainAnswerMarkedRight() {
+    QFETCH(QString, options);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, typed);
+    setMenuCells(options);
+    Form& f = addition();
+    click(f.c("Command11"));
+    static_cast<add11&>(f).ask({first, second});
+    QCOMPARE(solve(f), typed);  // the row's answer fits the sum on the screen
+    tick(f, 3);
+    enter(f, typed);
+    QCOMPARE(f.c("score").caption(), QStringLiteral("1"));
+    QCOMPARE(f.c("time").caption(), QStringLiteral("3"));
+    QCOMPARE(platform().beeps, 1);
+    QCOMPARE(f.c("Text5").text(), QString());
+}
+
+void TestDrillFrame::theCostStaysOnceTheAnswerIsRight() {
+    Form& f = addition();
+    click(f.c("Command11"));
+    static_cast<add11&>(f).ask({4, 4});
+    platform().draws({0.5 / 4, 6.5 / 9});  // the question after a right answer: 7 + 1
+    tick(f, 3);
+    enter(f, QStringLiteral("9"));
+    QCOMPARE(f.c("time").caption(), QStringLiteral("5"));
+    // A wiped entry after the wrong one changes nothing.
+    enter(f, QStringLiteral("08"));
+    QCOMPARE(sumShown(f), QStringLiteral("4+4"));
+    QCOMPARE(f.c("time").caption(), QStringLiteral("5"));
+    QCOMPARE(f.c("score").caption(), QStringLiteral("0"));
+    QCOMPARE(platform().beeps, 0);
+    enter(f, QStringLiteral("8"));
+    QCOMPARE(sumShown(f), QStringLiteral("7+1"));
+    QCOMPARE(f.c("time").caption(), QStringLiteral("5"));
+    QCOMPARE(f.c("score").caption(), QStringLiteral("1"));
+    QCOMPARE(platform().beeps, 1);
+    // The next question adds its own tick and no second cost.
+    tick(f, 1);
+    enter(f, QStringLiteral("8"));
+    QCOMPARE(f.c("time").caption(), QStringLiteral("6"));
+    QCOMPARE(f.c("score").caption(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestDrillFrame)
